The drawing tests stay mostly with ordinary values. MulDiv is checked with small numbers, coordinates are mapped well inside the int range, and the PNG round trip decodes an intact picture. Faults at the borders could therefore slip through. Please cover results beyond the int range, rectangles at its limits, empty rectangles, pixels outside a bitmap, and damaged or missing PNG files. Also cover empty text, text in a rectangle too narrow for its ellipsis, a cached width of zero, and batches that contain invisible drawing. The existing checks must stay, and the drawing code must not change.

The MulDiv table uses small numbers: the largest input is 40, the largest numerator is 144, and the largest expected result is 4. Every product fits easily into an int. A version of MulDiv that multiplied in 32 bits, or that cast an oversized quotient straight to int, would satisfy the whole table. The declaration promises more than that: results are clamped to the int range, and a zero denominator gives -1. The clamping half of that promise has no case here.

Take INT_MAX with numerator 2 and denominator 1. The true result is 4294967294, and reducing it to 32 bits gives -2. The present table has no input that would expose that, whereas a row expecting INT_MAX does. INT_MIN times 1 over -1 is the other classic: the result is 2147483648, one more than an int holds, so it has to stop at INT_MAX.

Clamping too early is as wrong as not clamping at all, so I also want rows where the product leaves the range and the quotient comes back into it. INT_MAX times 1440 over 1440 must return INT_MAX. INT_MIN times 144 over 1440 is -214748364.8 and must round away from zero to -214748365. If the product were clamped before the division, the second row would give a value near -1491308, so it separates the two orders of work clearly.

With these rows the trace in the loop is no longer enough. It prints only c.n, and INT_MIN and INT_MAX would each appear in several rows, so a failure would not say which one broke. Printing the number, the numerator and the denominator solves that. It changes only the failure text and leaves the comparison alone.

MulDivClamped is declared beside MulDiv for 64-bit inputs and deserves a small table of its own. 6000000000 over 3 is 2000000000 and fits, while the same number over 2 is 3000000000 and must stop at INT_MAX, with the negative twin stopping at INT_MIN. 4000000001 over 2 ends in a half and checks that the rounding matches MulDiv. I keep the products inside 64 bits, because the declaration says nothing about larger ones.

RectI does its arithmetic in 64 bits and clamps on the way back to int. A rectangle from INT_MIN to INT_MAX therefore reports a width of INT_MAX, and inflating it by 10 leaves it as it was. Inflating by INT_MIN is the sharpest input, because negating INT_MIN does not fit an int. An empty rectangle at the origin must then end with INT_MAX on its left and top and INT_MIN on its right and bottom.

Empty rectangles need care about what is really promised. IntersectRects returns the zero rectangle when its operands do not meet, so for two rectangles that lie apart I can compare exactly. Two that only touch at an edge share no pixel, because right and bottom are exclusive, but whether they count as meeting is not spelled out. There I ask only that the result is empty. For UnionRects the declared rule is that an empty operand does not count, so I test it in both argument orders.

The mapping test converts 96 to 174 and 144 and stays far from any limit. Its scale back to logical units is 144 / 96, so INT_MAX grows to about 3.2 billion before the window origin of 30 is added to x. The answer must be INT_MAX on both axes. For the negative side I use y alone, since its window origin is 0. On x the answer could depend on whether the 30 is added before or after clamping, and I do not want to fix a detail that nothing promises.

After the PNG round trip, the existing test asserts that the decoded picture is valid and that red comes back as red. It says nothing about bytes that are no picture. I want empty bytes, plain words and the first half of a real PNG to give an invalid bitmap. The truncated one matters most, because its signature is right and the failure comes only when the reader runs out of bytes. That DecodePng treats a short read as a failure is my inference from the rule stated for LoadPng, which is an invalid bitmap on failure.

The file-based functions belong in the same test: a missing file and a file of plain words for LoadPng, and a target in a folder that does not exist for SavePng, which must answer false. The TempDir and WriteFile helpers in tvtest keep this away from the working directory. A successful save and load with the same picture guards against a test that passes only because everything fails. PixelAt is simpler: outside the image it returns 0, so a white bitmap makes a stray read obvious on each of the four sides.

The ellipsis test ends by finding ink near the right edge of a rectangle half as wide as the text. It does not ask what happens when even the three dots have no room. A rectangle two pixels wide does. Which part of the dots shows inside it depends on the font, so I count inked pixels only outside the rectangle and expect none. An empty text is the companion case: it must report a width of 0 and leave the bitmap entirely white, even with the ellipsis flag set.

The width cache test shows that known texts are not measured again, but its stored widths are all above zero. A cache that took 0 to mean "not measured yet" would pass all of it. With a text stored at 0, such a cache would call the function again and return 99, so the result and the counter both reveal it. The counter stands at 3 before this, then goes to 4 and stays there. A string_view over the first 20 characters of the known text must be measured separately and bring it to 5, because its length is part of the key.

For batches, the existing loop already draws each scene batched and unbatched, on a bitmap and on a recording, so new scenes are cheaper and stronger than a separate test. One scene puts an empty text and a fill beyond the right edge between two visible texts. The other intersects two clips that do not overlap, draws under them and then restores. If a batch held that drawing until after the restore, the blue fill would appear in the batched picture only. Both scenes end with visible text, because the loop also demands a minimum of ink.

I considered testing inverted rectangles, writing pixels outside a bitmap and encoding an invalid one, but no stated behaviour covers them, and a test should not turn an accident into a contract. The limits come from climits, which I include directly instead of relying on another header for it. What still has to be checked by running the tests is mainly the truncated PNG and the clamped mapping, since both rest on declared intent.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -26,11 +27,56 @@
     // sides; 1.4 goes down to 1. Two negatives make a positive: -15 / -10 is 1.5 and gives 2. A
     // zero denominator yields -1 instead of a division.
     const Case kCases[] = {{5, 144, 1440, 1}, {-5, 144, 1440, -1}, {40, 144, 1440, 4}, {15, 1, 10, 2},
-                           {14, 1, 10, 1}, {7, 3, 0, -1}, {-15, 1, -10, 2}};
+                           {14, 1, 10, 1}, {7, 3, 0, -1}, {-15, 1, -10, 2}, {0, 0, 0, -1},
+                           // Results past the int range stop at its ends.
+                           {INT_MAX, 2, 1, INT_MAX}, {INT_MIN, 2, 1, INT_MIN}, {INT_MIN, 1, -1, INT_MAX},
+                           // Here only the product leaves the range; the quotient fits again.
+                           {INT_MAX, 1440, 1440, INT_MAX}, {INT_MIN, 144, 1440, -214748365}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " * " << c.num << " / " << c.den);
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected);
     }
+}
+
+TEST(MulDivTest, WideNumbersAreClampedToTheIntRange)
+{
+    struct Case { long long n, num, den; int expected; };
+    // 4000000001 / 2 ends in a half and moves away from zero, as in MulDiv.
+    const Case kCases[] = {{6000000000LL, 1, 3, 2000000000}, {4000000001LL, 1, 2, 2000000001},
+                           {6000000000LL, 1, 2, INT_MAX}, {-6000000000LL, 1, 2, INT_MIN},
+                           {6000000000LL, 1, 0, -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.n << " * " << c.num << " / " << c.den);
+        EXPECT_EQ(MulDivClamped(c.n, c.num, c.den), c.expected);
+    }
+}
+
+TEST(RectLimitsTest, GeometryStopsAtTheEndsOfTheIntRange)
+{
+    const RectI widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(widest.Width(), INT_MAX);
+    EXPECT_EQ(widest.Height(), INT_MAX);
+    EXPECT_EQ(widest.Inflated(10, 10), widest);
+    // The negative of INT_MIN does not fit an int, so left and top stop at INT_MAX.
+    EXPECT_EQ(RectI{}.Inflated(INT_MIN, INT_MIN), (RectI{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    // Only the right side reaches the limit; the left side moves the whole way.
+    const RectI nearTheEnd{INT_MAX - 5, 0, INT_MAX - 1, 10};
+    EXPECT_EQ(nearTheEnd.Offsetted(3, 0), (RectI{INT_MAX - 2, 0, INT_MAX, 10}));
+}
+
+TEST(RectLimitsTest, EmptyRectanglesCountForNothing)
+{
+    const RectI square{0, 0, 10, 10};
+    const RectI touching{10, 0, 20, 10};
+    const RectI apart{20, 20, 30, 30};
+    const RectI empty{50, 50, 50, 60};
+    EXPECT_EQ(IntersectRects(square, apart), RectI{});
+    EXPECT_FALSE(RectsMeet(square, apart));
+    // Right is exclusive, so neighbours with a common edge share no pixel.
+    EXPECT_TRUE(IntersectRects(square, touching).IsEmpty());
+    EXPECT_EQ(UnionRects(square, empty), square);
+    EXPECT_EQ(UnionRects(empty, square), square);
+    EXPECT_FALSE(empty.Contains(PointI{50, 55}));
 }
 
 TEST(DeviceContextTest, AnisotropicMappingConvertsBothWays)
@@ -46,6 +92,10 @@
     EXPECT_EQ(dc.LogicalToDevice(PointI{174, 144}), (PointI{96, 96}));
     EXPECT_EQ(dc.DeviceToLogical(PointI{96, 96}), (PointI{174, 144}));
     EXPECT_EQ(dc.WindowRect(), (RectI{30, 0, 174, 144}));
+    // Times 144 / 96 the ends of the int range leave it, and the result stops there instead of
+    // wrapping round to the other sign.
+    EXPECT_EQ(dc.DeviceToLogical(PointI{INT_MAX, INT_MAX}), (PointI{INT_MAX, INT_MAX}));
+    EXPECT_EQ(dc.DeviceToLogical(PointI{0, INT_MIN}), (PointI{30, INT_MIN}));
 }
 
 TEST(DeviceContextTest, FillsAndSavesAPicture)
@@ -70,6 +120,39 @@
     // Red must come back as red: a PNG written or read with its channels swapped would return blue
     // here.
     EXPECT_EQ(back.PixelAt(10, 10), MakeColor(255, 0, 0));
+}
+
+TEST(DeviceContextTest, PixelsOutsideABitmapReadAsZero)
+{
+    Bitmap target(40, 30);
+    // On a white bitmap a pixel read from a neighbouring row would show as white.
+    target.Fill(0xFFFFFF);
+    EXPECT_EQ(target.PixelAt(39, 29), 0xFFFFFFu);
+    EXPECT_EQ(target.PixelAt(40, 10), 0u);
+    EXPECT_EQ(target.PixelAt(-1, 10), 0u);
+    EXPECT_EQ(target.PixelAt(10, 30), 0u);
+    EXPECT_EQ(target.PixelAt(10, -1), 0u);
+}
+
+TEST(DeviceContextTest, DamagedOrMissingPngsGiveAnInvalidBitmap)
+{
+    Bitmap picture(40, 30);
+    picture.Fill(MakeColor(255, 0, 0));
+    std::string bytes;
+    ASSERT_TRUE(picture.EncodePng(bytes));
+    EXPECT_FALSE(Bitmap::DecodePng("").IsValid());
+    EXPECT_FALSE(Bitmap::DecodePng("not a picture").IsValid());
+    // The first half starts like a proper PNG and fails only where the bytes run out.
+    EXPECT_FALSE(Bitmap::DecodePng(bytes.substr(0, bytes.size() / 2)).IsValid());
+
+    tvtest::TempDir folder;
+    EXPECT_FALSE(Bitmap::LoadPng((folder / "missing.png").string()).IsValid());
+    tvtest::WriteFile(folder / "damaged.png", "not a picture");
+    EXPECT_FALSE(Bitmap::LoadPng((folder / "damaged.png").string()).IsValid());
+    EXPECT_FALSE(picture.SavePng((folder / "missing/picture.png").string()));
+    // The same picture saves and loads where nothing is wrong.
+    ASSERT_TRUE(picture.SavePng((folder / "picture.png").string()));
+    EXPECT_TRUE(Bitmap::LoadPng((folder / "picture.png").string()).IsValid());
 }
 
 TEST(DeviceContextTest, TextWidthsDoNotDependOnTheMapping)
@@ -251,6 +334,32 @@
             dotsNearTheEnd |= target.PixelAt(x, y) != 0xFFFFFFu;
     EXPECT_TRUE(dotsNearTheEnd);
     EXPECT_EQ(measured, (RectI{0, 0, full / 2, 20}));
+}
+
+TEST(DeviceContextTest, EmptyTextAndTooNarrowRectanglesLeaveNoStrayInk)
+{
+    Bitmap target(120, 40);
+    target.Fill(0xFFFFFF);
+    DeviceContext dc(target);
+    dc.SetBkTransparent(true);
+    auto inkedOutside = [&target](const RectI& rect) {
+        int count = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                count += !rect.Contains(PointI{x, y}) && target.PixelAt(x, y) != 0xFFFFFFu;
+        return count;
+    };
+    const unsigned flags = kTextSingleLine | kTextVCenter | kTextNoPrefix | kTextEndEllipsis;
+    EXPECT_EQ(dc.GetTextExtent("").cx, 0);
+    RectI roomy{10, 5, 110, 35};
+    dc.DrawText("", roomy, flags);
+    // The empty rectangle contains no pixel, so the whole bitmap is counted.
+    EXPECT_EQ(inkedOutside(RectI{}), 0);
+    // Two pixels do not even hold the dots; what shows of them must stay inside.
+    const RectI sliver{50, 5, 52, 35};
+    RectI rect = sliver;
+    dc.DrawText("Cell 12.3", rect, flags);
+    EXPECT_EQ(inkedOutside(sliver), 0);
 }
 
 // Text is drawn clipped to its rectangle, whether or not the context can tell that a clip
@@ -376,6 +485,15 @@
     EXPECT_EQ(cache.Width(font, text + " ", measure(43)), 43);
     EXPECT_EQ(measured, 3);
     EXPECT_EQ(cache.Width(font, text, measure(99)), 41.5);
+
+    // A width of zero is a known width too and must not pass for "not measured yet".
+    const std::string blank = "a text this test measures as nothing";
+    EXPECT_EQ(cache.Width(font, blank, measure(0)), 0);
+    EXPECT_EQ(cache.Width(font, blank, measure(99)), 0);
+    EXPECT_EQ(measured, 4);
+    // A view of the first characters of a known text is a text of its own.
+    EXPECT_EQ(cache.Width(font, std::string_view(text).substr(0, 20), measure(20.5)), 20.5);
+    EXPECT_EQ(measured, 5);
 
     // Contexts measure through the cache: two contexts, one font, one width, kept as measured.
     auto first = DeviceContext::CreateMemory();
@@ -538,6 +656,25 @@
              dc.SelectPen(dashed);
              dc.MoveTo(0, 20);
              dc.LineTo(240, 20);
+         }},
+        {"an empty text and a fill off the surface",
+         [&](DeviceContext& dc) {
+             Text(dc, "Before the empty text", RectI{10, 5, 200, 30}, line);
+             Text(dc, "", RectI{10, 5, 200, 30}, line);
+             dc.FillSolidRect(RectI{300, 0, 340, 60}, MakeColor(255, 0, 0));
+             Text(dc, "After the empty text", RectI{10, 30, 200, 55}, line);
+         }},
+        {"a clip that leaves nothing",
+         [&](DeviceContext& dc) {
+             int saved = dc.Save();
+             // The two clips do not overlap, so nothing drawn before Restore may show, not even
+             // when a batch holds it back.
+             dc.IntersectClip(RectI{10, 10, 60, 40});
+             dc.IntersectClip(RectI{100, 10, 160, 40});
+             dc.FillSolidRect(RectI{0, 0, 240, 60}, MakeColor(0, 0, 255));
+             Text(dc, "Hidden", RectI{10, 10, 200, 40}, line | kTextNoClip);
+             dc.Restore(saved);
+             Text(dc, "Shown after the clip", RectI{10, 30, 240, 60}, line);
          }},
         {"the raw context taken between texts",
          [&](DeviceContext& dc) {
